The read-back tests leave three rules of a setpoint write without direct cases. Nothing here checks on its own when two value texts mean the same value, or how a single register write is retried: the wait before each try, the limit on tries and the stop at the first confirmation. The cases for a relay going silent also do not show that the last write decides the outcome. Please cover these, including texts that are not numbers and a confirmation that would come one try too late. A slip in any of them would give the user a false report about the relay.

The slots of TstSetpointsReadback follow the functions of setpoints/readback.h, but two functions declared there have no slot of their own: sameValue and writeWithRetry. A third, relayWentSilent, has a slot, yet its cases leave part of its rule open. All three are plain functions that need no window, so they fit this test and its core application as they stand.

The rule for equal values is the first gap. The header says that two texts are the same when they are equal texts, or when both are decimal numbers of equal value, with "12,50" and "12,5" as the example. The marks of changed cells probably rest on this rule, so their cases touch it indirectly. When such a case fails, however, it does not say whether the comparison or the marking is wrong, and it is an awkward place for trying many pairs of texts.

I therefore give sameValue its own table of pairs. The numeric pairs that must match are "10" with "10", "12,50" with "12,5", "10,0" with "10", "010" with "10", and "+10" with "10". The numeric pairs that must not match are "10" with "11", and "12,5" with "12,6". The last pair matters because a comparison that cut the fraction off would call the two values the same, while "10" against "11" would still look right.

The texts that are not numbers need as much care. The parsing rules accept a comma and not a full stop, so "12.5" is not a decimal number, and it must not equal "12,5". An empty text has no digit, so it must not equal "10". Two empty texts are equal texts and therefore count as the same. "09:05" equals itself for the same reason, while "9:05" and "09:05" are different texts with no numeric value to reconcile them.

The rule is also symmetric, because neither half of it depends on which text comes from the table. The test calls setpoints::sameValue a second time with the arguments exchanged and expects the same answer. That costs one line, and it catches an implementation that parses only one side or treats an empty text differently on each side.

The second gap is the retried write. The header promises up to kWriteAttempts tries, each after a wait of kWriteWaitMs, and true at the first try that the relay confirms. Those constants are 4 and 50. A return value alone would not prove much of this. A version that waited once before the loop, or that kept writing after a confirmation, could still return the right bool.

So the test records the calls in the order in which they happen. The wait and write functions are lambdas that append a text to one QStringList, and the expected list is built from the number of tries. For a relay that confirms the second try, the list must be "wait 50", "write 10 to 16", "wait 50", "write 10 to 16", and the result must be true. Because each entry carries its arguments, the same comparison checks the wait time, the register and the value.

I considered counting waits and writes in two integers instead. That would be shorter, but it would accept the two calls in the wrong order, and a wait after a write is not the same as a wait before it. I also considered QCOMPARE inside the lambdas. QCOMPARE returns without a value on failure, which does not compile in a lambda that returns bool, so collecting first and comparing afterwards is both simpler and stricter.

The chosen tries sit at the edges of the loop. The relay confirms the first try, the second, the last one allowed, one try beyond the limit, or none. With a limit of 4, confirmation at try 4 must give true after four tries, whereas confirmation at try 5 must give false, also after four tries. These two cases together catch an off-by-one error in either direction. The expectations use kWriteAttempts rather than the literal 4, so a deliberate change of the limit does not turn into a test failure.

No real time passes in this test, because the wait is a function supplied by the caller and the lambda only records it. The register is kFirstRegister + 4, which is 16, and the value is 10. The two differ, so a call with its arguments swapped would produce "write 16 to 10" and fail.

The third gap is in the cases for a silent relay. The header calls the relay silent when no write was answered, or when the last write went unanswered and the read-back was lost as well. The present rows that expect silence are the last eight rows unanswered and every row unanswered, both with the read-back lost. In both, the unanswered rows form one unbroken run up to the last row, so these rows do not separate a rule about the last write from a rule about a long run of failures.

Four more cases separate them. The last row alone unanswered gives false when the read-back arrives and true when it is lost. The first and last rows unanswered with the read-back lost give true, although nine answered rows lie between them. All rows except the last unanswered with the read-back lost give false, since the relay answered the final write. An implementation that only counted failures would get that last case wrong, because ten unanswered rows is more than the eight that already count as silence.

The comment above relayWentSilent_data has to follow. It says that the unanswered rows run to the last written row, which does not describe a list holding only the first and last rows. I reword it to say that the last written row is among the unanswered ones, and that an answer to the last write means the relay still answers. I leave out the combination of every write unanswered with a read-back that arrives. The header's wording leans towards silence there, while this comment ties silence to a lost read-back, so that point should be settled before a test fixes it.

The rest is small. The class needs the matching slots with their _data partners, and the comment at the top of the file should name the two further subjects. No existing expectation changes, and the program itself stays as it is. The new expectations follow from the header's stated rules, so a failure in any of them would mean that the code and its documentation disagree, which is what these cases should bring to light.

@@ -1,6 +1,7 @@
 // What the relay holds against what was sent, what the table shows and what
-// a file holds: the read-back comparison, the marks of changed cells, the
-// file comparison and the reports, without a window.
+// a file holds: the read-back comparison, the rule for equal values, the
+// marks of changed cells, the file comparison, the reports and the retried
+// write of one register, without a window.
 #include "setpoints/readback.h"
 #include "setpointtables.h"
 
@@ -62,6 +63,8 @@
 private slots:
     void compareWritten_data();
     void compareWritten();
+    void sameValue_data();
+    void sameValue();
     void cellMarks_data();
     void cellMarks();
     void parameterName_data();
@@ -72,6 +75,8 @@
     void relayWentSilent();
     void reports_data();
     void reports();
+    void writeWithRetry_data();
+    void writeWithRetry();
 };
 
 // A Difference is row, value sent, value read and the read value as the table shows it; each case
@@ -101,6 +106,38 @@
     QFETCH(QVector<qint32>, read);
     QFETCH(QList<Difference>, differences);
     QCOMPARE(setpoints::compareWritten(kSent, read), differences);
+}
+
+// Equal texts are the same whatever they hold; otherwise both must be decimal numbers of equal
+// value, with the comma as the only separator.
+void TstSetpointsReadback::sameValue_data() {
+    QTest::addColumn<QString>("tableText");
+    QTest::addColumn<QString>("relayText");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal numbers") << QStringLiteral("10") << QStringLiteral("10") << true;
+    QTest::newRow("trailing zero") << QStringLiteral("12,50") << QStringLiteral("12,5") << true;
+    QTest::newRow("zero fraction") << QStringLiteral("10,0") << QStringLiteral("10") << true;
+    QTest::newRow("leading zero") << QStringLiteral("010") << QStringLiteral("10") << true;
+    QTest::newRow("plus sign") << QStringLiteral("+10") << QStringLiteral("10") << true;
+    QTest::newRow("other number") << QStringLiteral("10") << QStringLiteral("11") << false;
+    QTest::newRow("other fraction") << QStringLiteral("12,5") << QStringLiteral("12,6") << false;
+    // A full stop is no separator, so the text is not a number and only an equal text would match.
+    QTest::newRow("full stop") << QStringLiteral("12.5") << QStringLiteral("12,5") << false;
+    QTest::newRow("one empty") << QString() << QStringLiteral("10") << false;
+    QTest::newRow("both empty") << QString() << QString() << true;
+    QTest::newRow("equal texts, no numbers")
+        << QStringLiteral("09:05") << QStringLiteral("09:05") << true;
+    QTest::newRow("other texts, no numbers")
+        << QStringLiteral("9:05") << QStringLiteral("09:05") << false;
+}
+
+void TstSetpointsReadback::sameValue() {
+    QFETCH(QString, tableText);
+    QFETCH(QString, relayText);
+    QFETCH(bool, same);
+    QCOMPARE(setpoints::sameValue(tableText, relayText), same);
+    // The answer does not depend on which side a text stands on.
+    QCOMPARE(setpoints::sameValue(relayText, tableText), same);
 }
 
 // Fourteen marks are expected, one per table row; rows 12 and 13 are the clock and are never
@@ -214,8 +251,8 @@
     if (!image.isEmpty()) QCOMPARE(rows[0].relayText, QStringLiteral("12,5"));
 }
 
-// In these cases the relay counts as silent only when the read-back was lost and the unanswered
-// rows run to the last written row; a read-back that arrives, or one unanswered row in the middle,
+// In these cases the relay counts as silent only when the read-back was lost and the last written
+// row is among the unanswered ones; a read-back that arrives, or an answer to the last write,
 // means the relay still answers.
 void TstSetpointsReadback::relayWentSilent_data() {
     QTest::addColumn<QList<int>>("rows");
@@ -233,6 +270,12 @@
     QTest::newRow("the last eight, read back") << lastEight << true << false;
     QTest::newRow("the last eight, read-back lost") << lastEight << false << true;
     QTest::newRow("none answered") << all << false << true;
+    // The last write decides, however many rows before it were answered or not.
+    const int last = kWrittenRows - 1;
+    QTest::newRow("only the last, read back") << QList<int>{last} << true << false;
+    QTest::newRow("only the last, read-back lost") << QList<int>{last} << false << true;
+    QTest::newRow("the first and the last, read-back lost") << QList<int>{0, last} << false << true;
+    QTest::newRow("all but the last, read-back lost") << all.mid(0, last) << false << false;
 }
 
 void TstSetpointsReadback::relayWentSilent() {
@@ -291,6 +334,42 @@
     QVERIFY(confirmedStatusDetail(QStringLiteral("09:05:07")).contains(QStringLiteral("09:05:07")));
 }
 
+// One register write: a wait before each try, and no further try once the relay has confirmed or
+// the allowed tries are used up.
+void TstSetpointsReadback::writeWithRetry_data() {
+    QTest::addColumn<int>("confirmedAt"); // the try that the relay confirms, 0 for none
+    QTest::addColumn<int>("tries");       // the tries expected
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("first try") << 1 << 1 << true;
+    QTest::newRow("second try") << 2 << 2 << true;
+    QTest::newRow("last try") << kWriteAttempts << kWriteAttempts << true;
+    QTest::newRow("one try too late") << kWriteAttempts + 1 << kWriteAttempts << false;
+    QTest::newRow("never") << 0 << kWriteAttempts << false;
+}
+
+// Both functions log into one list, so the order of waits and writes is checked along with their
+// number and arguments.
+void TstSetpointsReadback::writeWithRetry() {
+    QFETCH(int, confirmedAt);
+    QFETCH(int, tries);
+    QFETCH(bool, confirmed);
+    const int reg = kFirstRegister + 4;
+    const int value = 10;
+    QStringList calls;
+    int tried = 0;
+    const auto wait = [&](std::uint32_t ms) { calls << QStringLiteral("wait %1").arg(ms); };
+    const auto write = [&](int toReg, int sent) {
+        calls << QStringLiteral("write %1 to %2").arg(sent).arg(toReg);
+        return ++tried == confirmedAt;
+    };
+    QCOMPARE(setpoints::writeWithRetry(wait, write, reg, value), confirmed);
+    QStringList expected;
+    for (int i = 0; i < tries; ++i)
+        expected << QStringLiteral("wait %1").arg(kWriteWaitMs)
+                 << QStringLiteral("write %1 to %2").arg(value).arg(reg);
+    QCOMPARE(calls, expected);
+}
+
 // No widgets are needed, so a core application is enough.
 QTEST_GUILESS_MAIN(TstSetpointsReadback)
 #include "tst_setpoints_readback.moc"
